The notification tests leave much of what clients are promised unchecked. Nothing pins that each registration has its own delivery thread, that one client can serve two sources, that event data stays within 4096 bytes, or that a client may query the camera and grab an image while it handles an event. The codes for the new-buffer pair during a grab and for registering on a closed camera after Close are also missing, as is delivery after a pair is registered again. Please cover these cases, so that a locking or threading regression fails a test. Existing checks must stay.

The client contract for notifications says more than these tests check. The library promises a delivery thread of its own for each registration, at most 4096 bytes of event data, and freedom for the client to call most camera methods from inside OnNotify. Today the Recorder keeps the source, the type and the size of an event and checks only that data is not null. A library that delivered everything on a single shared thread, or that held a camera lock during the call, would pass that check without trouble.

The cause lies in the Recorder itself. Its Event has no field that says where the call came from, and its OnNotify does nothing that could collide with the library's locks. No test can ask about threads or re-entrancy until the client can observe the first and provoke the second. I therefore extend the client first and build the new tests on it.

For the thread, Event gains a std::thread::id that is filled with std::this_thread::get_id() when the event is stored. The call runs on the thread that delivers the event, so this records exactly what the promise is about. For re-entrancy, the Recorder takes an optional std::function that runs inside OnNotify. The default constructor stays, so a plain Recorder declaration still compiles and runs no action.

The place of that action matters. It runs before m_lock is taken and before the event is stored. If it ran under m_lock, a test thread that reads the events would block for as long as the client uses the camera. If it ran after the push, a wait could succeed while the action is still busy, and the test might finish too early. With the action first, an event that is counted is also an event whose action has returned.

I could write a second INotify class for the re-entrant case instead. It would need its own mutex, condition variable and waiting code, all of it a copy of what the Recorder has. An action passed to the constructor keeps one client class and leaves the camera calls in the test that cares about them.

The size bound goes into OnNotify beside the null check, because it applies to every event in every test. An event of 4096 bytes passes and one of 4097 bytes fails, whereas under the present lines both pass as long as data is not null. The existing check in the delivery test that the size is above zero is a different statement, and I leave it alone.

The thread test registers one Recorder for both the device and the remote device source. A plain total is not enough there: after two writes of Width, a total of two could mean two device events and no remote event yet. I add a wait that counts one source only, and a query that returns the set of threads seen for a source. Each set must hold exactly one id, the two ids must differ, and neither may be the id of the test thread. Both registrations are alive at the same time, so the system cannot reuse one thread id for both.

As a concrete case, suppose the library called OnNotify for both sources from one common thread T. The present Recorder would store the events with their sources and types, and nothing in it could show the fault. With the new lines, both sets come out as {T}, each still of size one, and the comparison of the two ids fails. If the library called OnNotify directly from the thread that writes Width, the comparisons with std::this_thread::get_id() would fail.

The re-entrancy test writes Width once and lets the client call IsOpen, IsOnline, StartGrab, GrabImage, StopGrab and IsGrabbing from the delivery thread. IsOnline reads Width from the device, so it also stands for a feature read. All of these are calls that the INotify contract allows. I keep out Close, Open, Release and the unregistering form of RegisterNotify, because the contract excludes them: they wait for the very thread that would be calling them. The image is released only when GrabImage filled the pointer, so a failed grab reports itself instead of crashing.

The limit for that wait is 10000 ms. GrabImage alone may wait 2000 ms inside the action, and the event is counted only afterwards, so a slow machine needs some room. In a good run the wait ends as soon as the event is stored, so the larger limit costs nothing.

Lifetimes need care in both new tests. If an assertion leaves the test early, a Recorder declared after the Session would be destroyed while its registration still exists, and a late event would reach a dead object. I declare the Recorder before the Session in both tests, so the Session's destructor, which calls UnInit, runs first. In the re-entrancy test the camera pointer is declared before the Recorder for the same reason, and it is assigned before anything is registered, so the delivery thread never reads it half set.

The first test has a comment saying that the new-buffer event stays with acquisition while grabbing, yet it goes on to grab an image without checking any code for that pair. I add the -10 check right after StartGrab. After Close, the camera is at present simply opened again, so the answer of a closed camera at that point is never tested. A registration there should answer -2, which is the documented code for a module that is not open. The image is released before Close, so no held image complicates that state.

In the delivery test, the device client is unregistered and its count stays at deviceSeen, but the test never shows that the client can come back. If two events had arrived by then, deviceSeen is 2; after the pair is registered again, one more write must bring the count to at least 3. The remote client must see that write as its fourth event. This also makes the Close part stronger, because two registrations are now alive when the camera closes. I take both counts after the reopen, and after the 300 ms wait for the remote client I check that the device count has not moved either.

I avoid exact totals where a minimum says enough, so the new tests do not depend on how many events the producer raises for one write. The comment at kWidthEvents says that only the last test depends on it, which stops being true, so it needs new wording, and the opening comment should mention the threads and the action. Everything stays inside the test sources, and the only new headers are standard ones. What remains to be confirmed by running is that the simulated producer delivers frames at a width of 32 as it does at the default width, which is probably so.

@@ -2,15 +2,22 @@
  * Checks RegisterNotify: its codes before and after Open, for a bad source, a null client, a
  * duplicate pair and an unregistration. It also checks the code returned when the producer refuses
  * event registration. Feature-change events must reach each registered client until that
- * registration ends or the camera is closed. Recorder is the client: it stores each event under a
- * mutex and wakes a condition variable, so a test can block in WaitFor until a count is reached or
- * a time limit passes.
+ * registration ends or the camera is closed. Each registration has a delivery thread of its own,
+ * and a client may use its camera while it handles an event. Recorder is the client: it runs the
+ * test's action, if there is one, then stores the event under a mutex and wakes a condition
+ * variable, so a test can block in WaitFor or WaitForSource until a count is reached or a time
+ * limit passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CameraSession.h"
@@ -25,18 +32,29 @@
 
 class Recorder : public INotify {
 public:
-    // Only the source, type and size of an event are kept, not its bytes.
+    // Only the source, type, size and delivering thread of an event are kept, not its bytes.
     struct Event {
         NOTIFY_SRC source;
         NOTIFY_TYPE type;
         size_t size;
+        std::thread::id thread;
     };
 
+    Recorder() = default;
+    // The action runs inside every OnNotify, on the delivery thread.
+    explicit Recorder(std::function<void()> action) : m_action(std::move(action)) {}
+
     void OnNotify(NOTIFY_SRC source, NOTIFY_TYPE type, const void* data, size_t size) override {
+        // Runs without m_lock and before the event is stored, so the action of a counted event
+        // has always returned.
+        if (m_action) {
+            m_action();
+        }
         std::lock_guard<std::mutex> guard(m_lock);
-        // Each event must come with data.
+        // Each event must come with data, and INotify promises at most 4096 bytes of it.
         EXPECT_NE(data, nullptr);
-        m_events.push_back({source, type, size});
+        EXPECT_LE(size, 4096u);
+        m_events.push_back({source, type, size, std::this_thread::get_id()});
         m_arrived.notify_all();
     }
 
@@ -53,14 +71,37 @@
         return m_events;
     }
 
+    // Counts the events of one source only, for a client that serves several.
+    bool WaitForSource(NOTIFY_SRC source, size_t count) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_arrived.wait_for(guard, std::chrono::milliseconds(3000), [&] {
+            const auto seen = std::count_if(m_events.begin(), m_events.end(),
+                                            [&](const Event& e) { return e.source == source; });
+            return static_cast<size_t>(seen) >= count;
+        });
+    }
+
+    // The threads that have delivered events of one source so far.
+    std::set<std::thread::id> ThreadsOf(NOTIFY_SRC source) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::set<std::thread::id> threads;
+        for (const auto& e : m_events) {
+            if (e.source == source) {
+                threads.insert(e.thread);
+            }
+        }
+        return threads;
+    }
+
 private:
+    std::function<void()> m_action;
     std::mutex m_lock;
     std::condition_variable m_arrived;
     std::vector<Event> m_events;
 };
 
-// A config fragment that makes each write of Width raise a change event; the last test depends on
-// it.
+// A config fragment that makes each write of Width raise a change event; the tests that wait for
+// events depend on it.
 const char* kWidthEvents =
     R"(, "events": {"onFeatureWrite": [{"feature": "Width", "type": "change", "value": "1"}]})";
 
@@ -91,10 +132,14 @@
     EXPECT_EQ(camera->RegisterNotify(NOTIFY_SRC_DEVICE, NOTIFY_TYPE_ERROR, &recorder), 0);
     // The stream's new-buffer event stays with acquisition while grabbing.
     ASSERT_EQ(camera->StartGrab(GRAB_STRATEGY_ONE_BY_ONE, GENTL_INFINITE), 0);
+    EXPECT_EQ(camera->RegisterNotify(NOTIFY_SRC_DATA_STREAM, NOTIFY_TYPE_NEW_BUFFER, &recorder),
+              -10);
     IImage* image = nullptr;
     ASSERT_EQ(camera->GrabImage(&image, 2000), 0);
     image->Release();
     camera->Close();  // ends every registration
+    // A closed camera answers as one that was never opened.
+    EXPECT_EQ(camera->RegisterNotify(NOTIFY_SRC_DEVICE, NOTIFY_TYPE_ERROR, &recorder), -2);
     ASSERT_EQ(camera->Open(DEVICE_OPEN_MODE_CONTROL), 0);
     // This succeeds only because Close freed the pair that was registered just before it.
     EXPECT_EQ(camera->RegisterNotify(NOTIFY_SRC_DEVICE, NOTIFY_TYPE_ERROR, &recorder), 0);
@@ -116,6 +161,57 @@
     EXPECT_EQ(camera_test::AnnouncedBuffers(camera), 0);
 }
 
+TEST(NotifyTest, EachRegistrationHasItsOwnDeliveryThread) {
+    CAMERA_SCENARIO();
+    // Declared before the session, so that the client outlives its registrations.
+    Recorder shared;
+    Session session(Config(Device{}, kWidthEvents));
+    ICamera* camera = session.Camera();
+    ASSERT_EQ(camera->Open(DEVICE_OPEN_MODE_CONTROL), 0);
+    // One client may serve several sources.
+    for (auto src : {NOTIFY_SRC_DEVICE, NOTIFY_SRC_REMOTE_DEVICE}) {
+        ASSERT_EQ(camera->RegisterNotify(src, NOTIFY_TYPE_FEATURE_CHANGE, &shared), 0) << src;
+    }
+    SetFeature(camera, "Width", "32");
+    SetFeature(camera, "Width", "48");
+    ASSERT_TRUE(shared.WaitForSource(NOTIFY_SRC_DEVICE, 2));
+    ASSERT_TRUE(shared.WaitForSource(NOTIFY_SRC_REMOTE_DEVICE, 2));
+
+    const auto deviceThreads = shared.ThreadsOf(NOTIFY_SRC_DEVICE);
+    const auto remoteThreads = shared.ThreadsOf(NOTIFY_SRC_REMOTE_DEVICE);
+    ASSERT_EQ(deviceThreads.size(), 1u);
+    ASSERT_EQ(remoteThreads.size(), 1u);
+    EXPECT_NE(*deviceThreads.begin(), *remoteThreads.begin());
+    // Neither is the thread that wrote the feature.
+    EXPECT_NE(*deviceThreads.begin(), std::this_thread::get_id());
+    EXPECT_NE(*remoteThreads.begin(), std::this_thread::get_id());
+}
+
+TEST(NotifyTest, ClientMayUseItsCameraWhileHandlingAnEvent) {
+    CAMERA_SCENARIO();
+    ICamera* camera = nullptr;
+    // Would block for good if the library held a camera lock while it calls OnNotify.
+    Recorder recorder([&camera] {
+        EXPECT_TRUE(camera->IsOpen());
+        EXPECT_TRUE(camera->IsOnline());  // reads Width from the device
+        EXPECT_EQ(camera->StartGrab(GRAB_STRATEGY_ONE_BY_ONE, GENTL_INFINITE), 0);
+        IImage* image = nullptr;
+        EXPECT_EQ(camera->GrabImage(&image, 2000), 0);
+        if (image != nullptr) {
+            image->Release();
+        }
+        camera->StopGrab();
+        EXPECT_FALSE(camera->IsGrabbing());
+    });
+    Session session(Config(Device{}, kWidthEvents));
+    camera = session.Camera();
+    ASSERT_EQ(camera->Open(DEVICE_OPEN_MODE_CONTROL), 0);
+    ASSERT_EQ(camera->RegisterNotify(NOTIFY_SRC_DEVICE, NOTIFY_TYPE_FEATURE_CHANGE, &recorder), 0);
+    SetFeature(camera, "Width", "32");
+    // The event counts only after the action, whose GrabImage alone may wait 2000 ms.
+    ASSERT_TRUE(recorder.WaitFor(1, std::chrono::milliseconds(10000)));
+}
+
 TEST(NotifyTest, EventsReachTheClientUntilTheRegistrationEnds) {
     CAMERA_SCENARIO();
     Session session(Config(Device{}, kWidthEvents));
@@ -146,10 +242,18 @@
     // The remote client received a third event, but the device client's count is unchanged.
     EXPECT_EQ(device.Events().size(), deviceSeen);
 
+    // The same client can take the free pair again and then receives the next event.
+    ASSERT_EQ(camera->RegisterNotify(NOTIFY_SRC_DEVICE, NOTIFY_TYPE_FEATURE_CHANGE, &device), 0);
+    SetFeature(camera, "Width", "32");
+    ASSERT_TRUE(device.WaitFor(deviceSeen + 1));
+    ASSERT_TRUE(remote.WaitFor(4));
+
     camera->Close();
     ASSERT_EQ(camera->Open(DEVICE_OPEN_MODE_CONTROL), 0);
     const size_t remoteSeen = remote.Events().size();
+    const size_t deviceSeenAtClose = device.Events().size();
     SetFeature(camera, "Width", "56");
-    // After Close and Open, the old registration is gone, so no new event arrives within 300 ms.
+    // After Close and Open, both old registrations are gone, so no new event arrives within 300 ms.
     EXPECT_FALSE(remote.WaitFor(remoteSeen + 1, std::chrono::milliseconds(300)));
-}
+    EXPECT_EQ(device.Events().size(), deviceSeenAtClose);
+}
